The code numbering tests leave several documented outcomes unpinned. Nothing checks the EAN-13 rule for over-long seeds or for twelve nines, and the check digit and the seed row choice have no tests of their own. Customer and supplier proposals are compared without looking at the error text. Database failures are not checked for items, customers, suppliers and employees, and neither is a numbering switch turned off in stock.ini before a rule is saved. Please cover these cases, so that a regression in what users see when pressing New is caught. Program behaviour stays as it is.

The proposers have two quite different ways of returning an empty string. One is a normal answer: the options propose nothing, or the seed has no successor, and the user types the code. The other is a database failure, where the code is also empty but the error argument carries a text for the user. A test that compares only the returned code cannot tell these two apart, and that is the main weakness I want to close.

The loop over customer and supplier cases shows it directly. It calls ProposeSupplierNo and ProposeCustomerNo with three arguments and compares only proposed with c.expected. Take the row for supplier rule 5 with the seed S-009, whose expected value is empty. Under the present lines that row passes when the rule is unknown and the proposer quietly declines, but it would also pass if the proposer failed on a query and returned an empty code.

With the error argument passed in and checked, the same row passes only if the code is empty and the error text is empty too. The rows that do expect a code gain something as well: supplier seed 000040 must give 000042 and leave no message behind. I declare the error string inside the loop body, so that a text left by one case cannot leak into the next.

The supplier rows next to that loop cover the serial, the successor, an unknown rule and a number in use, all with the switch on. Rule -1, a switched-off supplier option and an empty supplier list are missing there, so I add them, together with an unknown rule for customers. These are the ordinary ways to get no proposal, and they are where the new error check matters most.

For items, the neighbouring EAN-13 rows use a twelve-digit seed, a short seed and a seed with letters. The declared contract is wider: a seed of at least twelve digits uses its first twelve, and twelve nines have no successor because a thirteenth digit would not leave a valid code. The fourteen-digit seed 69012345678921 has no row today. In the new row it must give 6901234567908, because 690123456789 becomes 690123456790 and the check digit of that is 8.

The lower boundary deserves a row too. The eleven-digit seed 69012345678 is one digit short of the EAN-13 path, so it takes the plain successor 69012345679 without a check digit. At the upper boundary, both 999999999999 and 9999999999994 must give nothing. The second one is a complete code whose check digit really is 4, so it confirms that the limit applies to the first twelve digits and not to the length of the seed. One more row takes the EAN-13 seed from the current row while the last row holds A100, so a mix-up of the two rows would show as A101.

The arithmetic deserves direct checks as well, because a failure seen through ProposeItemCode does not say which step went wrong. For Ean13CheckDigit I choose 690123456789 and 690123456790, which give 2 and 8, and 000000000013, whose weighted sum is 1 + 9 = 10. That last value separates a correct remainder from an implementation that returns 10. Thirteen digits, eleven digits, a letter and a full-width 9 must each give -1. The full-width digit is the interesting one, since a general Unicode digit test would accept it.

ItemSeed and RuleUsesSeed belong together, because the first picks the row and the second tells the dialog whether that choice applies. I check the seed for rules 2 and 3 only, since the declaration promises nothing about ItemSeed under the other rules. RuleUsesSeed must be true for those two rules and false for -1, 0 and 1. These checks need no server, so they are plain TEST cases in a suite of their own instead of using the database fixture.

Database failures need a real failure, not a simulated one. The fixture already works on a scratch database, so taking a table away is the honest way to cause one. I cover items, customers, suppliers and employees in one table of cases, each holding a table name, a callable and the expected code. The callable is needed because the four proposers take different arguments, and std::function from the standard library is enough for that. Department numbers have their own check, so I do not repeat it.

I rename each table and put it back instead of dropping it. Renaming keeps the rows and keeps the rest of the database complete for the following cases. It also allows a second check: once the table is back, the proposer must work again. For customers, 000007 is stored, so the call gives an empty code and a non-empty text while the table is away, and then 000008 with an empty text afterwards. All four cases use a serial rule or a serial-only proposer, so each of them has to read its table.

The options test checks that the saved values reach the file and Options(), and that AutoCustomerNO is still true. It stops short of showing that a later proposal follows them. At that point the saved customer rule is -1, so a proposal after C0099 must be empty. After PartnerSuccessor is saved, the same call must give C0100. I use customers for this step because the line just above has already established that their switch is on.

The opposite state of the switch is the remaining gap. Saving a rule is declared to write the rule, and for items the seed row, and then to read the numbering options back. A user who has turned numbering off in stock.ini should therefore not find it on again after choosing a rule. The new test writes all three switches as false through SettingsWriter, saves a successor rule for each kind, and checks the file, Options() and the proposals. Reading the file with a default of true means that a key that is missing fails the check instead of passing by accident.

I considered forcing a failed save as well, to check that the options stay as the file has them. Making a file unwritable depends on the account that runs the tests and on how the file system treats a substitute, so such a check could fail for reasons unrelated to numbering. I would rather keep the tests deterministic and stay with outcomes that the declarations state plainly.

No check is loosened or dropped, and no program code changes. The expected values come from the declared rules and from sums that can be done by hand. The one assumption I would confirm on the first run is that the customer and supplier proposers leave the error text empty when they simply propose nothing. That is probably so, because a missing proposal is described as the user typing the code, and only a database error is described as producing a text.

@@ -7,6 +7,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,37 @@
 };
 
 }  // namespace
+
+// The arithmetic and the seed choice behind the item rules need neither the database nor stock.ini.
+TEST(CodeNumberingRules, Ean13CheckDigitTakesTwelveAsciiDigits)
+{
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("690123456789")), 2);
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("690123456790")), 8);
+    // The weighted sum is 10 here: the check digit is 0, not 10.
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("000000000013")), 0);
+    // A complete code, a short one, a letter and a full-width 9 are refused.
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("6901234567892")), -1);
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("69012345678")), -1);
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("69012345678A")), -1);
+    EXPECT_EQ(codes::Ean13CheckDigit(QStringLiteral("69012345678\uFF19")), -1);
+}
+
+TEST(CodeNumberingRules, SeedRowAppliesToTheSuccessorRules)
+{
+    const codes::ItemCodeContext context{QStringLiteral("01"), QStringLiteral("A0099"), QStringLiteral("X1")};
+    for (int rule : {codes::ItemSuccessor, codes::ItemEan13}) {
+        SCOPED_TRACE(rule);
+        ProcessOptions o;
+        o.AutoPartNumberMode = rule;
+        o.AutoPartNumberIncBy = codes::SeedLastRow;
+        EXPECT_EQ(codes::ItemSeed(o, context), context.lastRowCode);
+        o.AutoPartNumberIncBy = codes::SeedCurrentRow;
+        EXPECT_EQ(codes::ItemSeed(o, context), context.currentRowCode);
+        EXPECT_TRUE(codes::RuleUsesSeed(rule));
+    }
+    for (int rule : {codes::ItemNone, codes::ItemClassFixed, codes::ItemClassFree})
+        EXPECT_FALSE(codes::RuleUsesSeed(rule)) << rule;
+}
 
 TEST_F(CodeNumberingDb, ItemCodesByRule)
 {
@@ -60,6 +93,11 @@
         {"EAN-13 of a twelve-digit seed", true, 3, 0, "000000000009", "", "0000000000109"},
         {"EAN-13 rule, short seed", true, 3, 0, "A100", "", "A101"},
         {"EAN-13 rule, letters", true, 3, 0, "69012345678AB", "", "69012345679AB"},
+        {"EAN-13 of the current row", true, 3, 1, "A100", "6901234567892", "6901234567908"},
+        {"EAN-13 rule, only the first twelve digits count", true, 3, 0, "69012345678921", "", "6901234567908"},
+        {"EAN-13 rule, eleven digits are a plain seed", true, 3, 0, "69012345678", "", "69012345679"},
+        {"EAN-13 rule, twelve nines have no successor", true, 3, 0, "999999999999", "", ""},
+        {"EAN-13 rule, complete code of twelve nines", true, 3, 0, "9999999999994", "", ""},
         {"empty list", true, 2, 0, "", "", ""},
         {"empty list, EAN-13", true, 3, 1, "", "", ""},
         {"seed without digits", true, 2, 0, "ABC", "", ""},
@@ -116,6 +154,10 @@
         {"supplier successor", true, true, 1, "S-009", "S-010"},
         {"supplier unknown rule", true, true, 5, "S-009", ""},
         {"supplier successor skips numbers in use", true, true, 1, "000040", "000042"},
+        {"supplier, empty list", true, true, 1, "", ""},
+        {"supplier not generated", true, true, -1, "S-009", ""},
+        {"supplier switched off", true, false, 0, "S-009", ""},
+        {"customer unknown rule", false, true, 5, "C0099", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +166,12 @@
         // c.supplier picks which one is called.
         o.AutoCustomerNO = o.AutoSupplierNO = c.enabled;
         o.AutoCustomerNOMode = o.AutoSupplierNOMode = c.rule;
-        const QString proposed = c.supplier ? codes::ProposeSupplierNo(dm, o, QLatin1String(c.last))
-                                            : codes::ProposeCustomerNo(dm, o, QLatin1String(c.last));
+        // As for items, "no proposal" is not a failure: the error stays empty.
+        QString error;
+        const QString proposed = c.supplier ? codes::ProposeSupplierNo(dm, o, QLatin1String(c.last), &error)
+                                            : codes::ProposeCustomerNo(dm, o, QLatin1String(c.last), &error);
         EXPECT_EQ(proposed, QLatin1String(c.expected));
+        EXPECT_TRUE(error.isEmpty());
     }
     // Department and working numbers take no options and keep the stored width: 07 becomes 08, and
     // 0009 becomes 0010.
@@ -140,6 +185,68 @@
     // filled in.
     EXPECT_EQ(codes::ProposeDepartmentNo(dm, &error), QString());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CodeNumberingDb, ProposersReportADatabaseErrorAndRecover)
+{
+    // Departments have their own check above; these are the other four proposers, each with a rule
+    // that has to read its table.
+    exec(QStringLiteral("insert into wz (PartNumber) values ('0100000000007')"));
+    exec(QStringLiteral("insert into customer (CustomerNO) values ('000007')"));
+    exec(QStringLiteral("insert into gfdw (SupplierNo) values ('000041')"));
+    exec(QStringLiteral("insert into bm (DepartmentNO) values ('07')"));
+    exec(QStringLiteral("insert into person (WorkingNO, DepartmentNO) values ('0009','07')"));
+    ProcessOptions o;
+    o.AutoPartNumberMode = codes::ItemClassFixed;
+    o.AutoCustomerNOMode = o.AutoSupplierNOMode = codes::PartnerSerial;
+    const codes::ItemCodeContext context{QStringLiteral("0100000000"), QString(), QString()};
+    struct Case {
+        const char* table;
+        std::function<QString(QString*)> propose;
+        const char* expected;
+    } cases[] = {
+        {"wz", [&](QString* e) { return codes::ProposeItemCode(dm, o, context, e); }, "0100000000008"},
+        {"customer", [&](QString* e) { return codes::ProposeCustomerNo(dm, o, QString(), e); }, "000008"},
+        {"gfdw", [&](QString* e) { return codes::ProposeSupplierNo(dm, o, QString(), e); }, "000042"},
+        {"person", [&](QString* e) { return codes::ProposeWorkingNo(dm, e); }, "0010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Renamed, not dropped: the rows are still there when the table comes back.
+        exec(QStringLiteral("rename table %1 to %1_away").arg(QLatin1String(c.table)));
+        QString failure;
+        EXPECT_EQ(c.propose(&failure), QString());
+        EXPECT_FALSE(failure.isEmpty());
+        exec(QStringLiteral("rename table %1_away to %1").arg(QLatin1String(c.table)));
+        QString error;
+        EXPECT_EQ(c.propose(&error), QLatin1String(c.expected));
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+TEST_F(CodeNumberingDb, SwitchesTurnedOffInTheFileStayOff)
+{
+    const QStringList switches{QStringLiteral("AutoPartNumber"), QStringLiteral("AutoCustomerNO"),
+                               QStringLiteral("AutoSupplierNO")};
+    SettingsWriter writer;
+    for (const QString& key : switches)
+        writer.setBool(ini::Switch, key, false);
+    QString error;
+    ASSERT_TRUE(writer.save(&error)) << error.toStdString();
+    // Choosing a rule does not turn the numbering on again.
+    ASSERT_TRUE(codes::SaveItemNumbering(codes::ItemSuccessor, codes::SeedLastRow, &error));
+    ASSERT_TRUE(codes::SaveCustomerNumbering(codes::PartnerSuccessor, &error));
+    ASSERT_TRUE(codes::SaveSupplierNumbering(codes::PartnerSuccessor, &error));
+    const IniFile file(StockIniPath());
+    for (const QString& key : switches)
+        EXPECT_FALSE(file.readBool(ini::Switch, key, true)) << key.toStdString();
+    EXPECT_FALSE(Options().AutoPartNumber);
+    EXPECT_FALSE(Options().AutoCustomerNO);
+    EXPECT_FALSE(Options().AutoSupplierNO);
+    const codes::ItemCodeContext context{QString(), QStringLiteral("A0099"), QString()};
+    EXPECT_EQ(codes::ProposeItemCode(dm, Options(), context), QString());
+    EXPECT_EQ(codes::ProposeCustomerNo(dm, Options(), QStringLiteral("C0099")), QString());
+    EXPECT_EQ(codes::ProposeSupplierNo(dm, Options(), QStringLiteral("S-009")), QString());
 }
 
 TEST_F(CodeNumberingDb, OptionsAreWrittenAndReadBack)
@@ -163,6 +270,10 @@
     EXPECT_EQ(Options().AutoSupplierNOMode, 0);
     // The switches stay on: "not generated" is a rule, not the switch.
     EXPECT_TRUE(Options().AutoCustomerNO);
+    // The next proposal follows the saved rule: none under -1, the successor once that is saved.
+    EXPECT_EQ(codes::ProposeCustomerNo(dm, Options(), QStringLiteral("C0099")), QString());
+    ASSERT_TRUE(codes::SaveCustomerNumbering(codes::PartnerSuccessor, &error));
+    EXPECT_EQ(codes::ProposeCustomerNo(dm, Options(), QStringLiteral("C0099")), QStringLiteral("C0100"));
     // The connection settings are untouched.
     EXPECT_FALSE(file.readString(ini::Database, QStringLiteral("DatabaseName"), QString()).isEmpty());
 }
